Device retrieval honours customization locks for the installed options but not for the tray papers. If a customized build locks a tray setting and the tray holds something else, the device's answer overwrites the locked value without a word. Such a tray answer should be ignored, so that the setting keeps its value, while the other tray answers and the installed options are still applied and the run still succeeds. In an interactive run the user should see the existing lock message once; the silent run shows nothing for trays. An installed option that contradicts a lock still stops the run as today.

ApplyDeviceInformation gathers the installed options into pending_ and then asks a CCustomizeInfo about each entry. A feature passes if it is not locked, or if the device reports the very option it is locked to. Any other answer shows CCstMessage_116, clears pending_ and returns false. The comment above the check promises this for "a device answer" in general.

The tray answers do not go through that check. ReadTrayPapers runs after the loop has finished, and when it returns S_OK every entry of trays is copied into pending_, replacing what was there. The next statement writes all of pending_ with SetOptionA. The lock is therefore enforced for one half of the device's answers and ignored for the other half, simply because the second half arrives later.

Suppose a build locks a tray size feature, which I call InputTray1Size for illustration, at "A4". The device reports "Letter" for it and "Thick" for InputTray1Media, which is not locked. Under the present lines both entries land in pending_, SetOptionA writes "Letter" over the locked size, and the function returns true. Under the new lines the size entry is skipped, "Thick" is still written, and the function still returns true. If the device reports "A4" instead, the answer matches the lock and is merged as before.

The obvious alternative is to move the tray read above the check, so that one loop covers everything. That would treat a sheet of Letter in a locked tray like a contradicting installed option: the whole run would stop and the finisher or memory answers would be lost with it. Installed options describe hardware, so a contradiction there is a good reason to stop. Paper changes whenever somebody refills a tray, and a retrieval that succeeds today should not start to fail for that. Skipping only the contradicting entry respects the lock and keeps the rest of the run useful.

Both places need the same question, so I put it into a small function, ContradictsLock, which is the negation of the present continue condition: the feature is not changeable and the option is not the one it is fixed to. The installed-option loop uses it with the same outcome as now. IsFixedToOption answers false when the customized default cannot be read, so a locked tray feature in that state also keeps its current value. That is the cautious direction, and it matches how the installed options are already judged.

The merge itself moves into MergeTrayAnswers, which works on the pending map and reports whether every tray answer was taken. When a tray answer is skipped, an entry that the installed options already made for the same feature stays in pending_. That is right, because such an entry has passed the lock check by then. If ReadTrayPapers fails, nothing is merged and nothing counts as skipped, so traysComplete starts as true and no message follows from a failed read.

The user needs to hear about a skipped answer, at least after asking for the retrieval. Otherwise the run reports success while a tray setting still differs from the paper in the tray. I reuse CCstMessage_116, because it already stands for a device answer that meets a lock, and move its display into ShowLockedMessage so that both places load the string library in the same way. I still have to check that its wording also reads well after a run that goes on to succeed, since until now it has only accompanied a stopped one.

For trays the message belongs only to kAdcModeInteractive. The silent mode runs while a page is being initialised, and a box at that moment about paper that happens to be loaded would be a nuisance each time. It appears at most once per run, however many tray answers are skipped. It also comes after the pending options and the solutions of the "OPEN" pass have been written, so the settings are already complete while the box is open. The installed-option conflict keeps its present behaviour in both modes, message included.

I leave the solutions of the "OPEN" pass alone. They come from the constraint check and not from the device, and CFinalSolutionsInfo has its own flag for changes that touch locked features, so the constraint side probably deals with locks itself. Dropping single solutions here could leave a combination that the constraints forbid, which is a separate decision.

A test should lock one tray feature, let the device report a different option for it and a free option for another, and expect the first to be absent from the tray writes, the second to be written and the result to be success. It should expect one message in the interactive mode and none in the silent mode. Further cases are a tray answer equal to the locked option, which is written without a message, and a contradicting installed option, which still ends the run before any pending option is written.

@@ -29,6 +29,37 @@
     if (slash != std::string::npos) return path.substr(0, slash + 1);
     if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
     return std::string();
+}
+
+// Whether the option would move a feature off the one customization locks it to. An unlocked
+// feature never contradicts, and neither does a locked one that gets the very option it is locked
+// to.
+bool ContradictsLock(CCustomizeInfo& customize, const std::string& feature, const std::string& option)
+{
+    return customize.IsNotChangeable(feature) && !customize.IsFixedToOption(feature, option);
+}
+
+// Tells the user that the device's answer meets a locked feature. Without the string library
+// there is no text to show.
+void ShowLockedMessage(IDataMgr& data, HWND owner)
+{
+    std::u16string strings;
+    if (data.LoadStringResource("String", strings)) CCstMessage_116(data, strings, owner).Show();
+}
+
+// Lays the tray answers over the pending options, which they replace for the same feature. An
+// answer that contradicts a lock is left out; the result tells whether all were taken.
+bool MergeTrayAnswers(CCustomizeInfo& customize, const AdcSettings& trays, AdcSettings& pending)
+{
+    bool complete = true;
+    for (const auto& [feature, option] : trays) {
+        if (ContradictsLock(customize, feature, option)) {
+            complete = false;
+            continue;
+        }
+        pending[feature] = option;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -215,24 +246,25 @@
     pending_.clear();
     ReadInstalledOptions(keywords);
 
-    // A device answer that contradicts a feature locked by customization
-    // stops the whole run before anything is written.
+    // An installed option that contradicts a feature locked by customization
+    // stops the whole run before any pending option is written. A tray answer
+    // that does so is only left out, further below.
     CCustomizeInfo customize(data_->GetDeviceModelMgr());
     for (const auto& [feature, option] : pending_) {
         // A locked feature passes when the device reports the very option it is locked to: locked
         // to "On", the answer "On" goes through, while "Off" shows the message and ends the run.
-        if (!customize.IsNotChangeable(feature) || customize.IsFixedToOption(feature, option)) continue;
-        std::u16string strings;
-        if (data_->LoadStringResource("String", strings)) CCstMessage_116(*data_, strings, owner_).Show();
+        if (!ContradictsLock(customize, feature, option)) continue;
+        ShowLockedMessage(*data_, owner_);
         pending_.clear();
         return false;
     }
 
     AdcSettings trays;
-    // The tray answers are gathered apart and merged only if the whole read succeeded; they
-    // replace pending options of the same feature.
-    if (ReadTrayPapers(trays) == S_OK)
-        for (const auto& [feature, option] : trays) pending_[feature] = option;
+    bool traysComplete = true;
+    // The tray answers are gathered apart and merged only if the whole read succeeded. The paper
+    // in a tray changes with every refill, so a locked tray feature keeps its value and the run
+    // goes on with the other answers.
+    if (ReadTrayPapers(trays) == S_OK) traysComplete = MergeTrayAnswers(customize, trays, pending_);
     for (const auto& [feature, option] : pending_) data_->SetOptionA(feature, option);
 
     if (mode_ == kAdcModeInteractive) {
@@ -241,6 +273,9 @@
         // configuration. The options it returns are then set too.
         data_->CheckSelectionWithConstraints(nullptr, 0, "AllProp", "OPEN", solutions);
         for (const CstEntry& item : solutions.GetItems()) data_->SetOptionA(item.feature, item.option);
+        // One message for all tray answers left out, after everything is written. The silent mode
+        // shows none, since it runs while a page is being initialised.
+        if (!traysComplete) ShowLockedMessage(*data_, owner_);
     }
     return true;
 }
